When a test file can't be set up, its failure names neither the path nor the reason, and a failed write passes unnoticed. The test then runs the import or the narrowing anyway. Setup failures should say what went wrong and stop the test there.

make() prepares the files that the tests depend on, but it reports poorly when that goes wrong. The results of mkpath() and file.write() are discarded, and the two QVERIFY calls, on open() and chmod(), print only the failed expression, without the path. QVERIFY also returns from make() alone, so the caller carries on: import_asset_file() is handed a source that may not exist, and tightenAtStart() runs over an incomplete set of files. Whatever fails next looks like a fault in the program.

I keep make() as a void helper, because QVERIFY2 contains a plain return and would not compile in a function that returns bool. Each step now gets a message with its path, and open() and write() add file.errorString(). I store the results of those two calls in opened and written first, since QVERIFY2 may build its message before it evaluates the condition, and errorString() would then be read too early. The callers ask QTest::currentTestFailed() and return if it is true.

Suppose the folder for /QtWebEngine/other can't be created. At present mkpath() fails silently, open() fails without naming the file, and tightenAtStart() still runs. With the change, the message is "cannot make " followed by the folder, and the test returns before StdoutCapture is created. Or suppose the disk is full when the 15 bytes of console.log(1); are written. At present the helper can pass with an empty source. QFile probably buffers so small a write and reports 15 bytes written, so comparing the count is not enough, and I also require flush() to succeed.

One check after the last make() is enough in the narrowing test, because it comes before the program's code runs. If a folder is missing, the chmod loop before that check may still add a failure of its own, which is harmless. When setup succeeds, the files get the same bytes and modes as before, so the existing checks are unaffected.

@@ -58,19 +58,24 @@
             return -1;
         return int(info.st_mode & 07777);
     }
-    // QVERIFY returns only from this helper: after a failure the test is marked failed, but the
-    // caller goes on.
+    // QVERIFY2 returns only from this helper: after a failure the test is marked failed, and the
+    // caller has to look at QTest::currentTestFailed() to stop as well.
     static void make(const QString &path, int fileMode, const QByteArray &bytes = "x")
     {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Done ahead of QVERIFY2, which may build its message before it looks at the condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + u' ' + file.errorString()));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + u' ' + file.errorString()));
         file.close();
         // The mode is set by chmod because the umask does not apply to it; a file created with
         // 0666 under 022 would end up 0644. It also resets the mode of a file left by an earlier
         // test.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)) == 0);
+        QVERIFY2(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)) == 0,
+                 qPrintable(QStringLiteral("cannot set the mode of ") + path));
     }
 
 private slots:
@@ -132,6 +137,8 @@
             // The source is writable by everyone, and a plain QFile::copy() would carry that mode
             // over to the copy.
             make(source, 0666, QByteArrayLiteral("console.log(1);"));
+            if (QTest::currentTestFailed())
+                return;
             const auto result = CustomizationsManager::import_asset_file(
                 source, CustomizationsManager::SCOPE_GLOBAL, CustomizationsManager::TYPE_JS);
             QVERIFY2(result.ok(), qPrintable(result.error));
@@ -160,6 +167,8 @@
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
         // Another program's file in the data folder is none of its business.
         make(data() + QStringLiteral("/QtWebEngine/other"), 0644);
+        if (QTest::currentTestFailed())
+            return;
 
         StdoutCapture capture;
         PrivateFiles::tightenAtStart();
